The SDL input tests cover mouse and touch, but they make no check on key presses. The one key event they build carries no key code and only shows that pointer input refuses it. Escape and the phone's back button are how a player leaves a screen, so a broken translation should fail here. Please cover both keys, their releases and repeats, a couple of unrelated keys, and mouse and touch events offered as keys. Also show that an accepted press reaches the input state for one frame, and that live presses are dropped during playback.

The tests for SDL input stop at the pointer. The opening comment says the file turns mouse and touch events into pointer events, and the longer comment below it names only translateSdlPointerEvent and feedSdlPointerEvent. SdlInput.h declares a second pair, translateSdlKeyEvent and feedSdlKeyEvent, with a clear contract: Escape and SDLK_AC_BACK give a key press, while other keys, releases and key repeats give nothing. That contract is what I want to pin down here.

The only key event in the present tests is a zeroed SDL_Event whose type is set to SDL_KEYDOWN. Its keysym.sym is therefore 0, which is no key the game acts on. feedSdlPointerEvent returns false for it, and that is the whole check. If Escape stopped being translated, or if a held back button counted as a new press on each repeat, these lines would still pass.

I keep the style of the existing builders. A keyEvent function zeroes an SDL_Event and fills in the type, the key code and the repeat flag, with the flag defaulting to 0. It also sets key.state to SDL_PRESSED or SDL_RELEASED according to the type, because a real SDL event never has those two fields disagree. Writing these fields out in each case would be longer, and a forgotten field would be easy to miss.

The existing test for ignored events can then use a real Escape press in place of the event without a key code. The expectation on feedSdlPointerEvent stays the same, but it now says something stronger: the pointer side refuses even a key that the game does act on. After beginFrame I also check that keyPressedThisFrame(Key::Escape) is false. The event was only offered to the pointer function, so it must not turn up as a key press by another route.

The opposite direction deserves a sharper case than an arbitrary click. SDL_Event is a union, and in SDL 2 the x of a mouse button or motion event occupies the same bytes as keysym.sym in a key event. SDLK_ESCAPE is 27, so a left press at x = 27 has exactly the bytes of Escape at that position. A translator that read the key code without first checking the type could report Escape for that click. A press at x = 960 would not expose the mistake, so the mouse cases use SDLK_ESCAPE as their x.

For touch I add a plain finger press offered as a key. The finger event is laid out differently, and lining a field up with the key code would mean building an odd finger id that depends on byte order. That would make the test harder to read for little gain. The simple case still records that a touch is not a key press.

The direct cases come first. A key down with SDLK_ESCAPE must give Key::Escape, and one with SDLK_AC_BACK must give Key::Back. I check the exact value and not merely that a result exists, because backPressedThisFrame accepts either key. A test that went only through that function would not notice the two being swapped. Each value is read only after ASSERT_TRUE, as the pointer tests already do.

Releases and repeats are checked for both keys in one loop, since the rule is the same for each. For example, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE) should make feedSdlKeyEvent return true, while the same event with repeat set to 1 should make it return false. These cases go through feedSdlKeyEvent on one Input, so a following beginFrame can confirm that keysThisFrame is empty. That catches a function that returns false but queues the press anyway. The failure message includes the key code, so a failing pass of the loop can be identified.

For unrelated keys I use the letter A and Return. I leave Space out deliberately. Input.h lists it among the keys the game acts on, whereas the comment on translateSdlKeyEvent mentions only Escape and the back button. Whether a window event for Space is meant to be translated still has to be checked, and a test should not settle that question by accident.

Reaching Input is a separate promise from translating correctly. Input queues events and applies them when a frame begins, so after feeding Escape and then the back button, backPressedThisFrame must still be false. After beginFrame(1, nullptr), keysThisFrame must hold Key::Escape followed by Key::Back, in that order, because that list is what a recording would store. After beginFrame(2, nullptr) with nothing new queued, the list must be empty and backPressedThisFrame false again. Otherwise a single press could act twice. Passing nullptr for the world-to-screen function is fine here, as the existing pointer test does the same without a script.

Playback is the last case, because a live key during a replay would change what the game does. With setPlayback(true), feedSdlKeyEvent should still return true, since its result says that the event held a key press and not that the press was kept. The live Escape must nevertheless be dropped. I queue a recorded Key::Back after it and expect keysThisFrame to contain only that key. Checking merely for an empty list would also pass if playback blocked every key, including the recorded one.

I considered a separate test file for keys, but the header handles pointers and keys together, and the union case needs the mouse builders that already live here. The comments at the top have to follow, since they describe pointer events alone and say that the last test uses feedSdlPointerEvent, which would no longer be true of the last test. I include <vector> directly because the new expectations build std::vector<Key> values. The existing pointer expectations keep their values, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// SDL mouse and touch events to pointer events.
+// SDL mouse and touch events to pointer events, and SDL key events to key presses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/SdlInput.h"
 
@@ -9,8 +11,9 @@
 // Checks how single SDL mouse and finger events become pointer events in a logical area of 1280 by
 // 720. Small builders zero an event and fill in just the fields a case needs, and a PointerMapping
 // takes window positions to logical ones. translateSdlPointerEvent gives an empty result for
-// events it ignores. The last test also uses feedSdlPointerEvent, to see that an accepted event
-// reaches Input at the next beginFrame.
+// events it ignores. Key events go through translateSdlKeyEvent in the same way, and Escape and the
+// phone's back button give a Key. Tests with an Input also use feedSdlPointerEvent or
+// feedSdlKeyEvent, to see that an accepted event reaches Input at the next beginFrame.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -37,6 +40,15 @@
   e.tfinger.y = y;
   e.tfinger.fingerId = id;
   e.tfinger.touchId = device;
+  return e;
+}
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat;
+  e.key.keysym.sym = sym;
   return e;
 }
 
@@ -77,6 +89,10 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->action, PointerAction::Up);
   EXPECT_EQ(up->screen, (Vec2{1280, 720}));
+  // SDL_Event is a union, and the x of a mouse event lies where a key event keeps its key code. A
+  // mouse event at x = SDLK_ESCAPE must still not count as the Escape key.
+  EXPECT_FALSE(translateSdlKeyEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDLK_ESCAPE, 540)));
+  EXPECT_FALSE(translateSdlKeyEvent(mouseMotion(SDLK_ESCAPE, 0)));
 }
 
 TEST(SdlInput, TouchEventsAreNormalisedOverTheWindow) {
@@ -89,6 +105,7 @@
   EXPECT_EQ(down->screen, (Vec2{320, 360}));
   EXPECT_EQ(translateSdlPointerEvent(finger(SDL_FINGERMOTION, 0.5f, 0.5f), m)->action, PointerAction::Move);
   EXPECT_EQ(translateSdlPointerEvent(finger(SDL_FINGERUP, 0.5f, 0.5f), m)->action, PointerAction::Up);
+  EXPECT_FALSE(translateSdlKeyEvent(finger(SDL_FINGERDOWN, 0.5f, 0.5f))) << "a touch is no key press";
 }
 
 TEST(SdlInput, SyntheticAndOtherEventsAreIgnored) {
@@ -100,8 +117,7 @@
   EXPECT_FALSE(translateSdlPointerEvent(mouseMotion(10, 10, SDL_TOUCH_MOUSEID), m));
   EXPECT_FALSE(translateSdlPointerEvent(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID), m)) << "touch made from the mouse";
   EXPECT_FALSE(translateSdlPointerEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), m));
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
+  SDL_Event key = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
   Input input;
   // The result tells whether the event was taken as pointer input, so a caller can tell a key
   // press from a handled event.
@@ -110,6 +126,55 @@
   input.beginFrame(1, nullptr);
   EXPECT_TRUE(input.pointerPressedThisFrame());
   EXPECT_EQ(input.pointerPosition(), (Vec2{100, 200}));
+  // Escape was offered as pointer input only, so it must not show up as a key press either.
+  EXPECT_FALSE(input.keyPressedThisFrame(Key::Escape));
+}
+
+TEST(SdlInput, EscapeAndTheBackButtonBecomeKeyPresses) {
+  auto escape = translateSdlKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  ASSERT_TRUE(escape);
+  EXPECT_EQ(*escape, Key::Escape);
+  auto back = translateSdlKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Key::Back);
+}
+
+TEST(SdlInput, ReleasesRepeatsAndOtherKeysAreNoPress) {
+  Input input;
+  // While a key is held SDL sends more key down events, marked as repeats. Only the first one is a
+  // press.
+  for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    EXPECT_FALSE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, sym, 1))) << "repeat of key " << sym;
+    EXPECT_FALSE(feedSdlKeyEvent(input, keyEvent(SDL_KEYUP, sym))) << "release of key " << sym;
+  }
+  EXPECT_FALSE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_a)));
+  EXPECT_FALSE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_RETURN)));
+  input.beginFrame(1, nullptr);
+  EXPECT_TRUE(input.keysThisFrame().empty());
+}
+
+TEST(SdlInput, KeyPressesReachInputForOneFrame) {
+  Input input;
+  EXPECT_TRUE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+  EXPECT_TRUE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_AC_BACK)));
+  // The presses wait in the queue until a frame begins.
+  EXPECT_FALSE(input.backPressedThisFrame());
+  input.beginFrame(1, nullptr);
+  EXPECT_EQ(input.keysThisFrame(), (std::vector<Key>{Key::Escape, Key::Back}));
+  EXPECT_TRUE(input.backPressedThisFrame());
+  input.beginFrame(2, nullptr);
+  EXPECT_TRUE(input.keysThisFrame().empty());
+  EXPECT_FALSE(input.backPressedThisFrame());
+}
+
+TEST(SdlInput, LiveKeysAreDroppedDuringPlayback) {
+  Input input;
+  input.setPlayback(true);
+  // The result says that the event held a key press, not that Input kept it.
+  EXPECT_TRUE(feedSdlKeyEvent(input, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)));
+  input.queueRecorded({}, {Key::Back});
+  input.beginFrame(1, nullptr);
+  EXPECT_EQ(input.keysThisFrame(), (std::vector<Key>{Key::Back}));
 }
 
 }  // namespace
